The PublishedPositions perft test counts its positions one after another on a single core, although no count depends on another. On a multi-core machine it should finish sooner, with the same positions, depths and expected node counts still checked, because this wait is part of every full test run.

The loop in the test builds a PerftCounter for a case, silences its log, and waits for RunSingleTest to return before it moves on to the next case. The wall time is therefore the sum of all the counts, and the machine's other cores stay idle. For the "check tricks" and "middlegame" cases, which expect 2103487 and 3894594 nodes at depth 4, the second count cannot start until the first has returned, so the two together cost the time of 5998081 nodes. If both run at once on free cores, their cost comes close to that of the larger one, 3894594 nodes. On a single core I expect no gain.

Lowering depths or dropping cases would also save time, but it would weaken the test. Keeping one PerftCounter across the loop would save just a few constructions, which is negligible next to millions of nodes. I prefer to start each case with std::async and std::launch::async. The explicit policy matters, because the default one may defer the work until get() and run it serially again. PerftCounter holds its board, move generator and move lists as members, so one counter per task keeps the search state separate.

The Zobrist tables are shared by all boards, so I call InitNumbers on the test's own thread before any task starts. The trace must also stay off until the last count ends. QuietTrace is declared before the futures, so it is destroyed after them, and a future from std::async waits for its task in its destructor. That order holds even if get() rethrows an exception. I still have to check that the engine sources keep no other mutable static state that a search writes to.

The expectations stay on the test's thread and are read in case order, so a wrong count is still reported with the name of its case. The existing node counts already pin the behaviour: "check tricks" must still give 2103487. I add no timing assertion, since it would depend on the machine's load.

@@ -1,5 +1,6 @@
 // Move generation counted against the published perft results and against the reference engine.
 #include <chrono>
+#include <future>
 #include <random>
 
 #include "tests/games/chess/ChessTestSupport.h"
@@ -31,13 +32,21 @@
       {"check tricks", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
       {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
   };
-  // Lasts to the end of the test, and its destructor turns the trace on again for the tests that
-  // read it.
+  // Declared before the counts, so it outlasts their threads; its destructor turns the trace on
+  // again for the tests that read it.
   QuietTrace quiet;
-  for (const auto& c : cases) {
+  // All boards share the Zobrist numbers, so they are filled in before any thread starts.
+  InitNumbers();
+  // The positions are independent, so they are counted at the same time, each by its own counter.
+  auto count = [](const PerftCase& c) {
     PerftCounter perft;
     perft.log = nullptr;
-    EXPECT_EQ(perft.RunSingleTest(c.fen, c.depth), c.nodes) << c.name;
+    return perft.RunSingleTest(c.fen, c.depth);
+  };
+  std::vector<std::future<uint64_t>> counts;
+  for (const auto& c : cases) counts.push_back(std::async(std::launch::async, count, c));
+  for (size_t i = 0; i < counts.size(); i++) {
+    EXPECT_EQ(counts[i].get(), cases[i].nodes) << cases[i].name;
   }
 }
 
